The swipe steering tests never show what happens when the finger leaves the screen. The test pointer does not report the release event that the engine's input carries, and no case lifts the pointer in the middle of a drag. A regression where the tube follows a lifted pointer, or jumps on the next press, could go unnoticed. The tests should be able to play a realistic release. They should pin that a lifted pointer moves nothing, that the next press starts a fresh drag, including after a refused move, and that a pointer lifted before play needs a new press.

The fixture drives steering through `Pointer`, which fills an `Engine::InputEvents` with a position, `pointerWentDown` and `pointerHeld`, then runs one frame. It takes a `held` argument, and its comment speaks of a released pointer, but `pointerWentUp` is never written. `InputEvents` has that field, so a released frame from the helper differs from what real input probably looks like: the button is no longer held, yet no release is reported. That matters little while every case keeps the pointer down, but it is the wrong starting point for testing the end of a drag.

The gap in behaviour is more important than the missing flag. `SwipeController` is documented as steering by the pointer's drag, measured from the previous steering frame or the press. This implies that travel with the pointer up is not a drag, and that a new press replaces the old reference. Lifting and touching again somewhere else is the most ordinary gesture on a phone, and a sideways jump at that moment would be very visible to the player.

I want the fixture to derive the release instead of asking each test for it. `Pointer` remembers in `heldLastFrame` whether the previous pointer frame was held, and sets `pointerWentUp` when that was true and `held` is now false. Adding one more boolean parameter would make calls such as `Pointer(150, false, false, 1)` even harder to read and would allow contradictory input. Existing calls keep their meaning, because a held frame still reports no release. A small wrapper, `Lifted`, names the pointer-up frame, so the tests read as a gesture.

For example, take a held frame followed by `Pointer(150, false, false)`. Today this gives `pointerHeld` false and `pointerWentUp` false. With the derived flag, `pointerWentUp` is true on that frame, and a second pointer-up frame has it false again. So the first `Lifted` call after a held frame is the release, and the ones after it are plain movement with the pointer up.

The main case uses one-second frames with an `axisSpeed` of 6. The share of the drag is frame time times speed, capped at 1, so the whole drag is applied and exact comparisons are safe. Press at 100 and drag to 120, and the tube stands at 20. It must stay at 20 while the pointer lifts at 150 and travels to 400. If the release frame still steered, the tube would reach 50. A press at 500 must also leave it at 20, and a drag to 495 must bring it to 15. I choose a band of -1000 to 1000 so that such wrong moves would be applied and show up, not be hidden by a refusal.

The band-edge loop deserves the same gesture, because there an earlier move may have been refused. After its final check the tube stands at `c.expected - 1`. Lifting at 500, pressing at 600 and dragging to 601 must bring it back to `c.expected`. With a drag of 9 the tube goes from 8 to 9, which is still inside the band. If the press took no new reference, the drag would be measured from 108, the candidate would be 501, and the refusal would leave the tube at 8. The other cases end at 0 or -8, also well inside.

The last case concerns the start of play. A pointer still held from before play is measured from a reference that was never recorded, so its first frame can move the tube by the full pointer position. A pointer lifted before play should not do that. Press at 300, lift at 320, start play and move to 310 with the pointer up: the tube must stay at 0, where treating that frame as steering would give 310. A fresh press at 310 still moves nothing, and a drag to 330 gives 20.

None of this needs a change outside the tests, and the current checks stay as they are. I have not confirmed the controller's implementation line by line, but its documented contract supports each expectation. The release frame is the one point worth checking when the tests first run, since it is the only frame where the pointer has travelled and the release is reported together.

@@ -21,17 +21,23 @@
         });
     }
     // One frame of pointer input (held unless released), of frameTime seconds.
+    // The first released frame after a held one reports the release.
     void Pointer(float x, bool down = false, bool held = true, float frameTime = 1.0f / 60.0f) {
         Engine::InputEvents in;
         in.pointer = {x, 300};
         in.pointerWentDown = down;
         in.pointerHeld = held;
+        in.pointerWentUp = heldLastFrame && !held;
+        heldLastFrame = held;
         w.world.SetInput(in);
         w.world.RunFrame(frameTime);
     }
+    // One frame with the pointer up, at x.
+    void Lifted(float x, float frameTime) { Pointer(x, false, false, frameTime); }
     float X() const { return steered->GetTransform().Position().x; }
 
     Platform::GameObject* steered = nullptr;
+    bool heldLastFrame = false;
 };
 
 TEST_F(SwipeControllerTest, FiftyPixelDragWithAxisSpeedSixMovesFiveUnits) {
@@ -45,6 +51,22 @@
     EXPECT_NEAR(X(), 5.0f, 1e-4) << "holding still moves nothing";
     Pointer(100);
     EXPECT_NEAR(X(), 0.0f, 1e-4);
+}
+
+TEST_F(SwipeControllerTest, LiftedPointerMovesNothingAndTheNextPressStartsAfresh) {
+    LoadSteered(6, -1000, 1000);
+    StartPlay();
+    Pointer(100, true, true, 1);
+    Pointer(120, false, true, 1);
+    EXPECT_EQ(X(), 20.0f);
+    Lifted(150, 1);
+    EXPECT_EQ(X(), 20.0f) << "in the frame of the release";
+    Lifted(400, 1);
+    EXPECT_EQ(X(), 20.0f) << "while the pointer is up";
+    Pointer(500, true, true, 1);
+    EXPECT_EQ(X(), 20.0f) << "the new press does not move";
+    Pointer(495, false, true, 1);
+    EXPECT_EQ(X(), 15.0f) << "measured from the new press";
 }
 
 TEST_F(SwipeControllerTest, MoveAtOrPastTheBandEdgeIsRefusedWhole) {
@@ -70,6 +92,11 @@
         // The reference has moved on either way: the next drag starts from here.
         Pointer(99 + c.drag, false, true, 1);
         EXPECT_EQ(X(), c.expected - 1);
+        // So does a drag that begins with a new press elsewhere.
+        Lifted(500, 1);
+        Pointer(600, true, true, 1);
+        Pointer(601, false, true, 1);
+        EXPECT_EQ(X(), c.expected);
     }
 }
 
@@ -91,4 +118,18 @@
     EXPECT_EQ(X(), 310.0f) << "after the finish";
 }
 
+TEST_F(SwipeControllerTest, PointerLiftedBeforePlayNeedsANewPress) {
+    LoadSteered(6, -1000, 1000);
+    Pointer(300, true, true, 1);
+    Lifted(320, 1);
+
+    StartPlay();
+    Lifted(310, 1);
+    EXPECT_EQ(X(), 0.0f) << "in play, but the pointer is up";
+    Pointer(310, true, true, 1);
+    EXPECT_EQ(X(), 0.0f) << "the press itself does not move";
+    Pointer(330, false, true, 1);
+    EXPECT_EQ(X(), 20.0f);
+}
+
 }  // namespace
